When Wingtap starts, it creates the "keep" and "log" folders in its data folder if they are missing. If one of them cannot be created, the failure is dropped and the user learns nothing, although the kept copies and the send log have nowhere to go.

At start-up, please add a remark to startupNotes for each of the two folders that is not available afterwards. It should name the folder with its path, what it is for and the reason. Starts where both folders are available stay silent, and EnsureFolders() keeps its present result.

The constructor ends by calling EnsureFolders() as a bare statement. That function returns keep && log, so it does know whether both folders are there, but the constructor ignores the value. A start in which neither folder can be made therefore looks the same as a start in which both exist.

Testing the returned bool in the constructor would not be enough, because it merges two results and carries no cause. The cause is lost one level lower: MakeFolderIfMissing reduces a plain file under the name, a refused mkdir and a missing parent to the same false. A useful remark has to say which folder is affected and why, so the information must survive from that helper upwards.

I let MakeFolderIfMissing return an int: 0 when the folder is there afterwards, otherwise an errno value. A plain file at the path gives EEXIST, which is also what mkdir itself reports for a name that is taken. After a failed mkdir I copy errno before calling IsFolder, since the stat call inside IsFolder can overwrite it. The existing tolerance stays: if another process makes the folder between the check and the call, EEXIST together with IsFolder still counts as success.

The remarks belong in startupNotes and not in loadProblems_. The opening comment reserves startupNotes for remarks that need no answer, and loadProblems_ for a failed Status from the options or transport load. The send form shows the entries of startupNotes in its status line, which suits a condition that does not stop the program. I extend the opening comment so that it mentions the folders as well.

Pushing the remark inside EnsureFolders() would be shorter, but that function is public and can be called again after start-up. Every later call on the same broken folder would then append the same sentence to a list that describes the start. So I put the shared work into a file-local MakeWorkFolders, which returns one error value per folder. The constructor turns those values into notes, while EnsureFolders() only compares them with 0 and returns the same bool as before.

MakeWorkFolders keeps the order and the rules of the present function body. The data folder is made first, and only when it differs from the program folder. Then "keep" and "log" are both tried, whatever happens to the first. I still ignore the result of EnsureDataFolder: if the data folder cannot be made, mkdir for the two folders below it normally fails with ENOENT, and the remarks then say that the parent folder is missing.

Take a data folder /opt/w/ that is writable, already has a "keep" folder, and contains a plain file called log. Today MakeFolderIfMissing gives true for keep and false for log, EnsureFolders() returns false, and the constructor adds nothing to startupNotes. With the new code the values are 0 and EEXIST, and exactly one remark is added for the folders: 送信ログのフォルダー /opt/w/log を用意できません (フォルダーではない同じ名前のものがあります)。 A direct call to EnsureFolders() on that document still returns false.

If /opt/w/ exists without either folder and refuses writing with EACCES, two remarks appear, one for /opt/w/keep and one for /opt/w/log, both with the reason 書き込みが許可されていません. I considered joining them into one sentence, but the folders serve different purposes and can fail for different reasons, so one sentence per folder stays simpler. I use the full path and not just the last name, because the user has to know where to look. For causes other than the ones I word myself, the text gives the errno number, so it does not depend on the locale as strerror would.

I choose not to use common::FileErrorMessage here. It is meant for files being read or written, so its wording probably does not fit a folder that could not be created, and I would have to check its text first. The new sentence is built in the same way as the password file notes, by string concatenation with the reason in parentheses. No new header is needed, since cerrno, string and vector are already used here.

A test should place a plain file named log in a temporary data folder, construct the document, and expect one note that contains the path of log and none that mentions keep. A second case should start with an empty writable folder and expect both folders to exist with no folder remark. A third should call EnsureFolders() again on the broken folder and check that it returns false and that startupNotes has not grown. A permission case is less dependable, because a test run as root can write to the folder anyway.

@@ -3,7 +3,8 @@
  * are settled first because the file paths are built from dataFolder_, then the defaults go in,
  * and the files are read over them, so a file that cannot be used leaves usable values. Findings
  * take two routes: a failed Status from the options or transport load goes to loadProblems_, while
- * remarks that need no answer go to startupNotes. Saves write through the atomic helpers and hand
+ * remarks that need no answer go to startupNotes. The "keep" and "log" folders are made last, and
+ * one that cannot be made gets such a remark too. Saves write through the atomic helpers and hand
  * back a Status without showing it.
  */
 #include "wingtap/store/wingtap_doc.h"
@@ -34,11 +35,15 @@
 }
 
 // mkdir makes only the last level, so the parent must exist. EEXIST is accepted when a folder is
-// there after all, for instance one made by another process between the check and the call. A
-// plain file under that name gives false.
-bool MakeFolderIfMissing(const std::string& path) {
-    if (common::FileExists(path)) return IsFolder(path);
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
+// there after all, for instance one made by another process between the check and the call.
+// Returns 0 when the folder is there afterwards, else the errno value that says why it is not. A
+// plain file under that name gives EEXIST.
+int MakeFolderIfMissing(const std::string& path) {
+    if (common::FileExists(path)) return IsFolder(path) ? 0 : EEXIST;
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // Copied before IsFolder, whose stat call can change errno.
+    const int err = errno;
+    return (err == EEXIST && IsFolder(path)) ? 0 : err;
 }
 
 // A file that holds a password is narrowed to its owner when it is read; the
@@ -66,6 +71,41 @@
     }
 }
 
+// What came of making the two work folders: 0 for a folder that is there, else an errno value.
+struct WorkFolderErrors {
+    int keep = 0;
+    int log = 0;
+};
+
+WorkFolderErrors MakeWorkFolders(const std::string& dataFolder, const std::string& programFolder) {
+    // The program folder is never made: Wingtap runs from it.
+    if (dataFolder != programFolder) common::EnsureDataFolder(dataFolder);
+    // Both are tried, so a failure with "keep" does not skip "log".
+    WorkFolderErrors errors;
+    errors.keep = MakeFolderIfMissing(dataFolder + "keep");
+    errors.log = MakeFolderIfMissing(dataFolder + "log");
+    return errors;
+}
+
+std::string FolderErrorReason(int err) {
+    switch (err) {
+        case EEXIST: return "フォルダーではない同じ名前のものがあります";
+        case EACCES:
+        case EPERM: return "書き込みが許可されていません";
+        case EROFS: return "読み取り専用の場所です";
+        case ENOENT: return "親フォルダーがありません";
+        case ENOSPC: return "空き容量がありません";
+        default: return "エラー番号 " + std::to_string(err);
+    }
+}
+
+// Adds a note for a work folder that is not there; err is its value from MakeWorkFolders.
+void NoteFolderProblem(const std::string& purpose, const std::string& path, int err,
+                       std::vector<std::string>& notes) {
+    if (err == 0) return;
+    notes.push_back(purpose + "のフォルダー " + path + " を用意できません (" + FolderErrorReason(err) + ")。");
+}
+
 }  // namespace
 
 CWingtapDoc::CWingtapDoc(const std::string& exePath, const std::string& commandLine, const ScrambleKey& key,
@@ -94,7 +134,10 @@
     LoadSenderSettings();
     if (common::Status s = LoadTransportSettings(); !s.ok()) loadProblems_.push_back(std::move(s));
     commandLineText = commandLine;
-    EnsureFolders();
+    // The notes are added here and not in EnsureFolders, so a later call does not repeat them.
+    const WorkFolderErrors errors = MakeWorkFolders(dataFolder_, folder_);
+    NoteFolderProblem("控え", dataFolder_ + "keep", errors.keep, startupNotes);
+    NoteFolderProblem("送信ログ", dataFolder_ + "log", errors.log, startupNotes);
 }
 
 int64_t CWingtapDoc::FileSizeOf(const std::string& path) { return common::FileSize(path); }
@@ -203,13 +246,8 @@
 }
 
 bool CWingtapDoc::EnsureFolders() {
-    // The program folder is never made: Wingtap runs from it.
-    if (dataFolder_ != folder_) common::EnsureDataFolder(dataFolder_);
-    // Both results are taken before they are combined, so a failure with "keep" does not skip
-    // "log".
-    const bool keep = MakeFolderIfMissing(dataFolder_ + "keep");
-    const bool log = MakeFolderIfMissing(dataFolder_ + "log");
-    return keep && log;
+    const WorkFolderErrors errors = MakeWorkFolders(dataFolder_, folder_);
+    return errors.keep == 0 && errors.log == 0;
 }
 
 }  // namespace wingtap
